Ramps do not fit the pieces they connect. Their shading covers the whole cell, so the grass beside a ramp gets a tinted square, and the asphalt changes tone abruptly at both ends. At the high end the walls have other widths and colours than the bridge's parapets, and the bridge's ground shadow starts from nothing. Ramps should leave the grass clear apart from a shadow that grows with height, and should match the ground road at the foot and the deck at the top. Decks should also show the road's gutter line, and parapet joints should appear on vertical bridges and ramps too.

A ramp has two neighbours to satisfy: a ground road at its low end and a bridge deck at its high end. At present DrawRamp draws a flat road with DrawRoad, lays a gradient over it and adds two wedges as walls. Each of these steps has its own numbers, and they agree with neither neighbour at the cell's edge.

The gradient is the most visible fault. Its rectangle starts at kLeft - 1 and kTop - 1 and measures kCellW + 2 by kCellH + 2, so it covers the entire cell and not just the road. The grass is supposed to come from the town background, yet beside a ramp it is darkened at the low end and whitened at the high end. On a plain lawn that shows as a square around the ramp.

The same gradient breaks the asphalt at both seams, because it is strongest exactly at the ends. The asphalt is 0x6A6573, which is 106, 101, 115. At the low edge a 0.28 overlay of nearly black brings it to about 83, 80, 94, and at the high edge a 0.12 overlay of white brings it to about 124, 119, 132. The neighbouring road and the neighbouring deck both use plain kAsphalt, so there is a step in tone at each join.

The walls have a similar problem. Take the ramp that rises to the right. At its high end the near wall runs from kCy + 11 to kCy + 19 in the single colour 0xB9A684. The deck it meets has a light top from kCy + 11 to kCy + 15 and a darker face from there to kCy + 18. The wall is therefore one pixel too thick and lacks the top and face that make the parapet look solid. On vertical ramps both walls end 6 pixels wide, whereas the deck has a 5 pixel parapet on the left and a 5 plus 2 pixel one on the right.

DrawBridge also draws a shadow that reaches 23 pixels from the centre line, while DrawRamp draws none. A raised road therefore gains its full shadow in one step where the ramp ends. The horizontal deck has joints on its near parapet, but the vertical deck and the ramps have none, so the stonework changes character from piece to piece.

I could correct the numbers in place by narrowing the gradient, changing the wedge widths and adding a shadow wedge. That would leave the deck's dimensions written out once for each orientation of the bridge and again in the ramp, which is how they drifted apart. I prefer to describe the cross section once and to let decks and ramps both draw from it.

The description is a list of strips. Each Strip has its two side offsets at ground level and its two offsets at deck height, measured from the centre line. A Slope says which way the piece runs and how high the road is at the left or top edge and at the opposite edge, from 0 for the ground to 1 for a deck. A bridge has height 1 at both ends, and a ramp has 0 at one end and 1 at the other. The ramp's high end then equals the deck by construction, because the offsets are the same ones.

At height 0 the strips are the pavement outline, pavement, gutter and asphalt at the ground road's widths, and both parapets and the shadow have zero width. At height 1 the offsets are those the decks already use. I keep the difference between the orientations, where the near parapet's face starts at 15 on a horizontal deck and at 16 on a vertical one. The pillar is still drawn after the shadow and before the deck.

For the ramp rising to the right, the near parapet now has no width at the left edge. Halfway along, its top covers 14 to 16 pixels from the centre line and its face 16 to 17.5, with the shadow reaching 20.5. At the right edge the top covers 11 to 15, the face 15 to 18 and the shadow ends at 23, which is the deck's own section.

The ramp still needs some shading to look inclined, so I keep the two strengths, 0.28 dark and 0.12 light, but move them inside the cell. The dark part peaks a quarter of the way up and the light part at three quarters, and both are zero at the edges and in the middle. The fill is limited to the asphalt's width. At both edges the asphalt is therefore 106, 101, 115, the same as its neighbours, and no shading reaches the grass.

The seam needs care because pieces overlap slightly. If a strip tapered over its whole drawn length, which runs one pixel past the cell on each side, it would not quite reach its final width at the cell's edge. Height is therefore clamped, and FillStrip places points both at the cell's edge and one pixel beyond it, so each strip runs parallel across the overlap. A strip of zero width at one end is simply a triangle, which is harmless to fill.

The deck changes in two small ways. The one pixel band between the far parapet and the asphalt, now kPavementEdge, becomes kGutter, so that the road's gutter line carries on over the ramp and the bridge. The vertical deck also gains joints on its near parapet. On a ramp the joints follow the wall's height: the one 5 pixels from the low edge is about 0.8 pixels long, and the last one before the high edge is about 6.

With the ramp drawn from strips, DrawRoad has no remaining use for its markings flag, since DrawRamp is the caller that turns markings off. I drop the parameter, and ground roads keep their markings as they are. The chevrons keep their positions, size and colour and are only expressed through the slope's coordinates. AddRoadPictures keeps its signature, so the catalogue that calls it is unaffected. std::clamp needs the algorithm header, and it is available because the headers already rely on C++17's std::optional.

A test should render each ramp and compare the pixels at its high edge with the matching edge of the bridge, and those at its low edge with the straight road. It should allow a small tolerance, because the taper still moves slightly within the last pixel. A second check should require zero alpha on the far side of a ramp beyond the pavement outline, where the present gradient leaves a tint. Comparing opposite directions, such as left and right, would catch a swapped start and end height.

@@ -1,9 +1,11 @@
 // Road pieces: the fifteen connection shapes, and bridge decks and ramps for
 // the layer above. Each piece covers exactly its cell (the bottom 45 rows of a
 // 64 x 64 canvas, foot at the bottom centre) and leaves the grass to the town
-// background, so pieces join seamlessly whatever their neighbours are.
+// background, so pieces join seamlessly whatever their neighbours are. A ramp
+// has the road's cross section at its low end and the deck's at its high end.
 #include "datagen/Town.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,7 @@
 
 constexpr uint32_t kPavement = 0xE3D5B8, kPavementEdge = 0xA8977A;
 constexpr uint32_t kAsphalt = 0x6A6573, kGutter = 0x57525F, kMarking = 0xF6EBC8;
+constexpr uint32_t kParapet = 0xD9C7A4, kParapetFace = 0x9C8C74, kParapetJoint = 0x7E6F5A;
 constexpr double kPavementW = 34, kAsphaltW = 22;
 
 void ClipToCell(Canvas& c)
@@ -131,7 +134,7 @@
     }
 }
 
-void DrawRoad(Canvas& c, int sides, bool markings = true)
+void DrawRoad(Canvas& c, int sides)
 {
     cairo_save(c.Cr());
     ClipToCell(c);
@@ -139,9 +142,88 @@
     FillShape(c, sides, kPavementW, 6, 18, {kPavement});
     FillShape(c, sides, kAsphaltW + 2, 9, 13, {kGutter});
     FillShape(c, sides, kAsphaltW, 10, 12, {kAsphalt});
-    if (markings)
-        Markings(c, sides);
+    Markings(c, sides);
     cairo_restore(c.Cr());
+}
+
+double Mix(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// A straight raised piece, lying left to right (`across`) or top to bottom, and
+// the height of its road at the left or top edge of the cell and at the other
+// one: 0 is the ground, 1 the deck of a bridge. Points on it are given along
+// the road from the cell's middle and sideways from the centre line, where
+// positive is the near side (below or to the right), on which the shadow falls.
+struct Slope {
+    bool across;
+    double start, end;
+
+    double Half() const { return (across ? kCellW : kCellH) / 2; }
+    double Height(double along) const
+    {
+        return Mix(start, end, std::clamp(along / (2 * Half()) + 0.5, 0.0, 1.0));
+    }
+    double X(double along, double side) const { return kCx + (across ? along : side); }
+    double Y(double along, double side) const { return kCy + (across ? side : along); }
+};
+
+// One band of the cross section: its two edges sideways from the centre line,
+// on the ground and at deck height.
+struct Strip {
+    double low0, low1;
+    double high0, high1;
+    Rgb colour;
+};
+
+// The shadow on the ground: none where the road is level with it.
+constexpr Strip kDeckShadow = {kPavementW / 2 + 1, kPavementW / 2 + 1, kPavementW / 2 - 2, kPavementW / 2 + 6,
+                               {0x1A2A10, 0.3}};
+
+// A strip over the whole cell. It tapers between the cell's edges only and runs
+// parallel in the pixel beyond them, so it has its full width at the seam.
+void FillStrip(Canvas& c, const Slope& s, const Strip& strip)
+{
+    const double half = s.Half();
+    std::vector<double> pts;
+    auto add = [&](double along, double low, double high) {
+        double side = Mix(low, high, s.Height(along));
+        pts.push_back(s.X(along, side));
+        pts.push_back(s.Y(along, side));
+    };
+    for (double along : {-half - 1, -half, half, half + 1})
+        add(along, strip.low0, strip.high0);
+    for (double along : {half + 1, half, -half, -half - 1})
+        add(along, strip.low1, strip.high1);
+    c.FillPolygon(pts, strip.colour);
+}
+
+// The road of a bridge or ramp with its parapets. On the ground it has the
+// widths of DrawRoad and no parapets.
+void DrawDeck(Canvas& c, const Slope& s)
+{
+    const double h = kPavementW / 2, road = kAsphaltW / 2;
+    // The near parapet shows its top up to `lip` and its face beyond.
+    const double lip = road + (s.across ? 4 : 5), foot = road + 7;
+    const Strip strips[] = {
+        {-h - 1, h + 1, -h, h, {kPavementEdge}},
+        {-h, h, -h, h, {kPavement}},
+        {-road - 1, road + 1, -road - 1, road + 1, {kGutter}},
+        {-road, road, -road, road, {kAsphalt}},
+        {-h, -h, -h, -road - 1, {kParapet}},
+        {h, h, road, lip, {kParapet}},
+        {h, h, lip, foot, {kParapetFace}},
+    };
+    for (const Strip& strip : strips)
+        FillStrip(c, s, strip);
+    // Joints in the near parapet, four to a cell, as long as it is high there.
+    for (double along = 5 - s.Half(); along < s.Half(); along += s.Half() / 2) {
+        const double t = s.Height(along);
+        const double inner = Mix(h, road, t), length = Mix(h, foot, t) - inner;
+        c.FillRect(s.X(along, inner), s.Y(along, inner), s.across ? 1.2 : length, s.across ? length : 1.2,
+                   {kParapetJoint});
+    }
 }
 
 // A deck on the layer above: parapets along the sides, its shadow on the ground
@@ -150,85 +232,52 @@
 {
     cairo_save(c.Cr());
     ClipToCell(c);
-    const double h = kPavementW / 2;
-    if (across) {
-        c.FillRect(kLeft - 1, kCy + h - 2, kCellW + 2, 8, {0x1A2A10, 0.3});
-        c.FillRect(kCx - 5, kCy + h, 10, 6, {0x9C8C74});
-        c.FillRect(kLeft - 1, kCy - h, kCellW + 2, 2 * h, {kPavementEdge});
-        c.FillRect(kLeft - 1, kCy - kAsphaltW / 2, kCellW + 2, kAsphaltW, {kAsphalt});
-        // Parapets: the top of the far one, the top and face of the near one.
-        c.FillRect(kLeft - 1, kCy - h, kCellW + 2, 5, {0xD9C7A4});
-        c.FillRect(kLeft - 1, kCy + kAsphaltW / 2, kCellW + 2, 4, {0xD9C7A4});
-        c.FillRect(kLeft - 1, kCy + kAsphaltW / 2 + 4, kCellW + 2, 3, {0x9C8C74});
-        for (double x = kLeft + 5; x < kRight; x += 11.25)
-            c.FillRect(x, kCy + kAsphaltW / 2, 1.2, 7, {0x7E6F5A});
-        Dash(c, kCx - 16, kCy, kCx - 6, kCy);
-        Dash(c, kCx + 6, kCy, kCx + 16, kCy);
-    } else {
-        c.FillRect(kCx + h - 2, kTop - 1, 8, kCellH + 2, {0x1A2A10, 0.3});
-        c.FillRect(kCx - h, kTop - 1, 2 * h, kCellH + 2, {kPavementEdge});
-        c.FillRect(kCx - kAsphaltW / 2, kTop - 1, kAsphaltW, kCellH + 2, {kAsphalt});
-        c.FillRect(kCx - h, kTop - 1, 5, kCellH + 2, {0xD9C7A4});
-        c.FillRect(kCx + kAsphaltW / 2, kTop - 1, 5, kCellH + 2, {0xD9C7A4});
-        c.FillRect(kCx + kAsphaltW / 2 + 5, kTop - 1, 2, kCellH + 2, {0x9C8C74});
-        Dash(c, kCx, kCy - 16, kCx, kCy - 6);
-        Dash(c, kCx, kCy + 6, kCx, kCy + 16);
-    }
+    const Slope level = {across, 1, 1};
+    FillStrip(c, level, kDeckShadow);
+    if (across)
+        c.FillRect(kCx - 5, kCy + kPavementW / 2, 10, 6, {kParapetFace});
+    DrawDeck(c, level);
+    for (double from : {-16.0, 6.0})
+        Dash(c, level.X(from, 0), level.Y(from, 0), level.X(from + 10, 0), level.Y(from + 10, 0));
     cairo_restore(c.Cr());
 }
 
 // A ramp rising toward `high`: the low end meets a ground road, the high end a
-// bridge deck. The walls grow and the asphalt lightens toward the high end.
+// bridge deck. The walls and the shadow grow from nothing to the deck's own.
 void DrawRamp(Canvas& c, int high)
 {
     cairo_t* cr = c.Cr();
     cairo_save(cr);
     ClipToCell(c);
     bool across = high == kRoadL || high == kRoadR;
-    DrawRoad(c, across ? (kRoadL | kRoadR) : (kRoadT | kRoadB), false);
-    // Shade: darker (lower) at the low end.
-    double x0 = kLeft, y0 = kTop, x1 = kLeft, y1 = kTop;
-    if (high == kRoadL)
-        x0 = kRight;
-    else if (high == kRoadR)
-        x1 = kRight;
-    else if (high == kRoadT)
-        y0 = kBottom;
-    else
-        y1 = kBottom;
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.1, 0.15, 0.28);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.12);
-    cairo_rectangle(cr, kLeft - 1, kTop - 1, kCellW + 2, kCellH + 2);
+    const bool toEnd = high == kRoadR || high == kRoadB;
+    const double up = toEnd ? 1 : -1;
+    const Slope slope = {across, toEnd ? 0.0 : 1.0, toEnd ? 1.0 : 0.0};
+    FillStrip(c, slope, kDeckShadow);
+    DrawDeck(c, slope);
+    // Shade on the asphalt alone: darker in the lower half, lighter in the upper
+    // one, and none at the cell's edges, where the neighbours have none either.
+    const double low = -up * slope.Half(), top = up * slope.Half();
+    cairo_pattern_t* p =
+        cairo_pattern_create_linear(slope.X(low, 0), slope.Y(low, 0), slope.X(top, 0), slope.Y(top, 0));
+    cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.1, 0.15, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.25, 0.1, 0.1, 0.15, 0.28);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, 0.1, 0.1, 0.15, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.75, 1, 1, 1, 0.12);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+    const double x0 = slope.X(-slope.Half(), -kAsphaltW / 2), y0 = slope.Y(-slope.Half(), -kAsphaltW / 2);
+    const double x1 = slope.X(slope.Half(), kAsphaltW / 2), y1 = slope.Y(slope.Half(), kAsphaltW / 2);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // Side walls as wedges, thin at the low end.
-    const double h = kPavementW / 2;
-    auto wedge = [&](bool nearSide) {
-        std::vector<double> pts;
-        if (across) {
-            double y = nearSide ? kCy + kAsphaltW / 2 : kCy - h;
-            double lowX = high == kRoadR ? kLeft - 1 : kRight + 1, highX = high == kRoadR ? kRight + 1 : kLeft - 1;
-            pts = {lowX, y + 2, highX, y, highX, y + (nearSide ? 8 : 5), lowX, y + 3};
-        } else {
-            double x = nearSide ? kCx + kAsphaltW / 2 : kCx - h;
-            double lowY = high == kRoadT ? kBottom + 1 : kTop - 1, highY = high == kRoadT ? kTop - 1 : kBottom + 1;
-            pts = {x + 2, lowY, x, highY, x + 6, highY, x + 3, lowY};
-        }
-        c.FillPolygon(pts, {nearSide ? 0xB9A684u : 0xD9C7A4u});
-    };
-    wedge(false);
-    wedge(true);
     // Chevrons point uphill.
-    double ax = high == kRoadL ? -1 : high == kRoadR ? 1 : 0, ay = high == kRoadT ? -1 : high == kRoadB ? 1 : 0;
-    for (int i = 0; i < 2; ++i) {
-        double d = -6 + i * 10;
-        double tx = kCx + ax * (d + 4), ty = kCy + ay * (d + 4);
-        double bx = kCx + ax * d, by = kCy + ay * d;
-        cairo_move_to(cr, bx - ay * 6, by - ax * 6);
-        cairo_line_to(cr, tx, ty);
-        cairo_line_to(cr, bx + ay * 6, by + ax * 6);
+    for (double d : {-6.0, 4.0}) {
+        const double base = up * d, tip = up * (d + 4);
+        cairo_move_to(cr, slope.X(base, -6), slope.Y(base, -6));
+        cairo_line_to(cr, slope.X(tip, 0), slope.Y(tip, 0));
+        cairo_line_to(cr, slope.X(base, 6), slope.Y(base, 6));
         c.Colour({kMarking, 0.85});
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
